The print fixture can only pack a request for the isolated package. The Mato Grosso do Sul test therefore turns one into a joint request by hand, and its joint print checks nothing but the Anexo 35. I would like the fixture to offer a request for any of the three packages, and a test that runs the print command for each of them. That test should check the title, the entity line, the entity whose signatures are asked for and the publication, including a code left in the hidden entity box. Otherwise a slip in passing the package to those decisions could go unnoticed.

The fixture's `pedido(int mes)` always packs an isolated request. It puts "5" in `caixaEntidade`, sets `painelEntidade` to true, and fills `tipo` and `textoTipo` with `Isolado` and the first entry of `nomesTipos()`. A test that wants another package has to take this request and rewrite it field by field. That is what the Mato Grosso do Sul test does with its local `conjunto`: it changes the type and its text, clears the box and hides the panel.

That hand-built request is then used for a single purpose, which is to check that the Anexo 35 is stored under entity 0 beside entity 5's rows. Nothing around it looks at the title, the entity line, the signature code or the publication of that joint print. The plain decision functions take the package and the panel as arguments, but testing them alone does not show that `imprime()` hands them the right fields of the request. If the command passed a fixed package to the publication, for example, an isolated request would still give the right answer.

I give `pedido` a second parameter, `tipo`, which defaults to `Isolado`. A call such as `pedido(3)` still yields "5" in the box, a visible panel and the isolated text, so existing callers get the same request as before. `pedido(15, Conjunto)` yields an empty box, a hidden panel, the joint type and its text. Those are the same four fields that the Mato Grosso do Sul test sets by hand, so that test can ask for the joint request directly and keep its checks.

The alternative is to calculate and read a real joint or consolidated view inside `pedido`. I prefer not to, because it would tie these tests to what the calculation stores for those packages, and that is a different subject. The command receives the lines ready made in the request, and what I want to test is what it decides from the package, the box and the panel. The lines therefore stay those of entity 5, and the comment on `pedido` says so, in case someone later expects real joint sums from it.

I also leave `rotuloEntidade` at "PREFEITURA" for every package. `linhaEntidade` answers an empty text when the panel is hidden, whatever the caption holds. If the fixture cleared the caption as well, an empty entity line would be weaker evidence, because it could come from the missing caption. With the caption filled in, an empty line has to come from the hidden panel.

The new test goes through four cases in month 3. For the isolated package with "5" in the box, I expect the entity line "PREFEITURA (UG:5)", signatures asked for entity 5, and a publication with entity "5" and sigla "BAL_VERIFIC". For the joint package with an empty box, I expect an empty entity line, signatures asked for entity 0, and an empty publication entity under "BAL_VERIFIC_CONJ". The consolidated package differs from the joint one in its title and its sigla, "BAL_VERIFIC_CONS".

The remaining case is the joint package with "5" put back into the box while the panel stays hidden. This is the state in which a command that looked only at the box would go wrong: it would ask for entity 5's signatures and print a UG for a package that has none. `codigoAssinatura` is declared to give "0" without the panel, and the publication of a joint package carries no entity, so the expected values equal those of the empty box. The test sets the box after calling `pedido`, because the fixture itself leaves it empty for this package.

The signature hook writes to a local number that starts at -1. Zero is a legitimate answer here, so a counter starting at 0 would let a hook that is never called pass for the joint and consolidated cases. The hook returns an empty `LinhasAssinatura`, since the drawing of signature blocks is not the subject. The answer to the detail question is No, which keeps the conta-corrente detail out of a test about packages.

For the title I compare with `nomesTipos()[c.tipo]` instead of repeating literals, because the title is declared to be the package text outside Bahia, and the fixture's state is probably not Bahia. The publication is checked in two ways. `r.publicacao` gives the entity and the sigla of each print, and the siglas gathered by the fixture's `publicacoes` are compared as a whole list at the end. That comparison shows that the hook is called once for each of the four prints, in order, with the sigla of the package printed.

The expected values come from the declared behaviour of the decision functions, so the program itself needs no change. The summary at the top of the file now mentions the packages too. The consolidated package is written as the index 2, with a comment, because the kind is the index in the list of package names and I do not want to assume an enumerator's name.

@@ -2,8 +2,9 @@
 // and the command on the print's fixture with every hook answered by the
 // test: "&Configurar" prints nothing, "&Sim" prints the detail under its
 // lines with the signatures and the footer stamp (rendered to PDF), the
-// semester line, the Anexo 35 of Mato Grosso do Sul and the Anexo 16 of
-// Piauí under its month number.
+// semester line, the heading, signatures and publication of each package,
+// the Anexo 35 of Mato Grosso do Sul and the Anexo 16 of Piauí under its
+// month number.
 #include "trialbalance/impressao/ImpressaoBalancete.h"
 #include "ChecagemThreadDaJanela.h"
 #include "EscritaNoCommit.h"
@@ -255,8 +256,10 @@
     // whatever the test answered.
     ~ImpressaoTest() override { DETALHA_CREDOR() = false; }
 
-    // The view of month `mes` for entity 5, as the window shows it.
-    PedidoImpressao pedido(int mes) {
+    // The view of month `mes` for entity 5, as the window shows it. Another package in `tipo`
+    // changes only how the request is packed: the lines stay those of entity 5, which is enough
+    // to test what the command decides from the package.
+    PedidoImpressao pedido(int mes, int tipo = Isolado) {
         // The calculation has to come first, as the view is read from what it stores. EXPECT is
         // used because gtest's ASSERT macros return without a value and cannot stand in a function
         // that returns a request.
@@ -277,14 +280,15 @@
         p.totais = v.totais;
         p.legenda = v.legenda;
         // The entity box and the visible panel go together: with the panel hidden the code in the
-        // box is ignored, as the signature table shows.
-        p.caixaEntidade = QStringLiteral("5");
-        p.painelEntidade = true;
+        // box is ignored, as the signature table shows. Only the isolated package has them.
+        p.painelEntidade = tipo == Isolado;
+        if (p.painelEntidade) p.caixaEntidade = QStringLiteral("5");
+        // Filled in for every package, so that an empty entity line comes from the hidden panel.
         p.rotuloEntidade = QStringLiteral("PREFEITURA");
         p.mes = mes;
         p.textoMes = nomesMeses()[mes];
-        p.tipo = Isolado;
-        p.textoTipo = nomesTipos()[0];
+        p.tipo = tipo;
+        p.textoTipo = nomesTipos()[tipo];
         return p;
     }
 
@@ -514,6 +518,47 @@
     }
 }
 
+TEST_F(ImpressaoTest, EachPackageHasItsHeadingSignaturesAndPublication) {
+    struct Caso {
+        int tipo;
+        const char* caixa;
+        const char* linha;
+        int assinada;
+        const char* entidade;
+        const char* sigla;
+    };
+    // The second joint row leaves a 5 in the box while the panel is hidden: it must give the same
+    // as the empty box. The last row, 2, is the consolidated package.
+    const Caso casos[] = {{Isolado, "5", "PREFEITURA (UG:5)", 5, "5", "BAL_VERIFIC"},
+                          {Conjunto, "", "", 0, "", "BAL_VERIFIC_CONJ"},
+                          {Conjunto, "5", "", 0, "", "BAL_VERIFIC_CONJ"},
+                          {2, "", "", 0, "", "BAL_VERIFIC_CONS"}};
+    QStringList siglas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.sigla << ", box \"" << c.caixa << "\"");
+        auto imp = impressao(DialogAnswer::No);
+        // Not 0, which is the code expected without an entity.
+        int entidadeAssinada = -1;
+        imp.assinaturas = [&](int entidade) {
+            entidadeAssinada = entidade;
+            return LinhasAssinatura{};
+        };
+        PedidoImpressao p = pedido(3, c.tipo);
+        p.caixaEntidade = QString::fromLatin1(c.caixa);
+        const ResultadoImpressao r = imp.imprime(p);
+        ASSERT_TRUE(r.impresso);
+        EXPECT_EQ(r.relatorio->dados().titulo, nomesTipos()[c.tipo]);
+        EXPECT_EQ(r.relatorio->dados().linhaEntidade, QString::fromLatin1(c.linha));
+        EXPECT_EQ(entidadeAssinada, c.assinada);
+        ASSERT_TRUE(r.publicacao.has_value());
+        EXPECT_EQ(r.publicacao->entidade, QString::fromLatin1(c.entidade));
+        EXPECT_EQ(r.publicacao->sigla, QString::fromLatin1(c.sigla));
+        siglas << QString::fromLatin1(c.sigla);
+    }
+    // One publication for each print, in order.
+    EXPECT_EQ(publicacoes, siglas);
+}
+
 TEST_F(ImpressaoTest, SemesterLineOfAnEntityOfType8) {
     auto imp = impressao(DialogAnswer::No);
     // The semester depends on what the fixture records for entity 5: type 8 with final month 06.
@@ -536,15 +581,7 @@
     EXPECT_EQ(linhas.front().numero, 1);
     EXPECT_FALSE(imp.imprime(pedido(3)).anexo35); // only for "Acumulado do Ano"
     // A joint view is stored under entity 0, beside entity 5's rows.
-    PedidoImpressao conjunto = pedido(15);
-    // Turns the isolated request into a joint one the way the window would: other type, empty
-    // entity box, hidden panel. The lines stay as they are, since only the entity they are stored
-    // under is under test.
-    conjunto.tipo = Conjunto;
-    conjunto.textoTipo = nomesTipos()[Conjunto];
-    conjunto.caixaEntidade.clear();
-    conjunto.painelEntidade = false;
-    EXPECT_TRUE(imp.imprime(conjunto).anexo35);
+    EXPECT_TRUE(imp.imprime(pedido(15, Conjunto)).anexo35);
     EXPECT_FALSE(leAnexo35(db.connection(), 0).empty());
     // Storing replaces rows by entity; if it cleared the whole table, entity 5's rows from the
     // first print would be gone here.
